The tone measurements in PcmCapture are only right in the middle of the band. toneShare promises a share from 0 to 1, yet a steady offset measured at 0 Hz scores 2, and so does a signal at half the sample rate. A sweep from 0 Hz can therefore name the offset although a tone is stronger. Frequencies above half the rate, or below zero, score like their mirror image. We want shares that stay within 0 to 1 across the band, 0 outside it, and peakFrequency to follow. Slightly lower shares for windows with uneven periods are acceptable.

toneShare runs the Goertzel recurrence over the samples, adds up their squares in total, and divides the resulting power by total times n/2, where n is the number of samples. The comment above the return justifies the n/2 with a pure tone, whose total is n/2·A² and whose power is (n·A/2)². That holds when the window covers whole periods, but the code applies the same divisor to whatever hz it receives.

At 0 Hz the assumption breaks. A constant A has total n·A² and power (n·A)², so the present quotient is 2. Four samples of 0.5 show it: the recurrence ends with s1 = 5 and s2 = 3, the power is 25 + 9 - 30 = 4, total is 1, and the result is 4 / (1 · 2) = 2. The alternating samples 0.5, -0.5, 0.5, -0.5, measured at half the sample rate, also give 2. The header documents the value as 0 to 1, so these results break the function's own contract.

The error matters most in peakFrequency, because it compares shares across candidates. Take a long window of whole periods that holds a tone of amplitude 0.5 on a constant offset of 0.3. The mean power of the tone is 0.125 and that of the offset is 0.09, so the tone is stronger. Today the tone scores about 0.58, while 0 Hz scores about 0.84, and a sweep that starts at 0 Hz returns the offset. With a correct divisor, 0 Hz scores about 0.42 and the tone wins.

One option is to test for hz == 0 and hz == sampleRate / 2 and use n as the divisor there. I reject it because the error does not sit at two isolated points. A window that covers a small part of one period of a 1 Hz tone looks almost constant, so it would still score close to 2, and the share would jump between 0 Hz and its neighbours.

Instead I want the largest Goertzel power that n samples with a total of 1 can reach at the given frequency. That maximum has a closed form: (n + |sin(n·omega) / sin(omega)|) / 2. When the window holds whole half periods, the sine in the numerator is 0 and the divisor is n/2, as now. Towards 0 Hz and half the rate the quotient approaches n, so the divisor becomes n. A share computed this way cannot exceed 1 except by rounding, and some signal reaches 1 at each frequency in the band.

The closed form needs care at the two ends, because sin(omega) is 0 or close to 1e-16 there and the quotient would divide one rounding error by another. Below a sine of 1e-9 I return n directly. At capture lengths of practical size this is the value that the quotient approaches anyway. I also limit the quotient to n, its mathematical maximum, and cap the final share at 1.0 so that a last-digit rounding error cannot break the documented range.

The power expression deserves a change too. At 0 Hz s1 and s2 grow with roughly the square of the length for a constant input, while the value we need is the square of their difference. The present form squares both large numbers first and then subtracts, which loses digits. Writing the power as the sum of two squares, from s1 - s2 · cos(omega) and s2 · sin(omega), is algebraically equal, keeps the small difference and cannot turn negative. For the four samples of 0.5 it gives 2² + 0 = 4, the divisor is 4, and the share is 1.

Frequencies outside the band are a separate cause of wrong answers. At 48000 samples per second, 47560 Hz produces the same cosine as 440 Hz, so toneShare reports a 440 Hz tone as 47560 Hz as well. The same mirroring happens for -440 Hz. Samples cannot hold such a frequency as something distinct, so a share of 0 is the honest answer. The limit is inclusive: exactly half the sample rate belongs to the band and is still measured.

For peakFrequency this means that a mirror image no longer competes with the real tone. Today the two shares are equal only up to rounding, so the rule that equal shares keep the lower frequency may not protect the result. I also end the sweep at the smaller of toHz and half the rate, since further candidates would each cost a call that only returns 0. A range that lies entirely above the band then returns fromHz, which is also what silence returns.

Existing callers should barely notice. The player tests require toneShare at 440 and 880 Hz to exceed thresholds between 0.1 and 0.3, and one sweeps from 300 to 900 Hz in steps of 5. For 440 Hz at 48000 the extra term is at most about 17.4 samples, so in a window of 4800 samples a share drops by less than 0.4 percent. Whole half periods change nothing beyond rounding. The thresholds probably leave far more room than that, though the actual levels of the test tones still have to be checked.

The signatures stay as they are, so no caller has to be adapted. Empty input still returns 0, and so does silence, because the check that total is positive remains. The only new include is the standard algorithm header for std::min. The introductory comment should state the range in which tones are measured, because that is now a defined property of these functions.

A test should pin down the constant and the alternating signal at a share of 1, and a 440 Hz tone over whole periods at 1 within a small tolerance. It should also expect 0 for that tone at 47560 and -440 Hz. For peakFrequency, the tone of 0.5 on an offset of 0.3, swept from 0 Hz in steps that hit 440, should return 440. A sweep up to 48000 Hz should return 440 as well, and silence should still return fromHz.

@@ -2,14 +2,16 @@
  * Measures the sound in a raw capture file that may still be growing. mark() stores the present
  * length in bytes, sinceMark() later returns the left samples written after it, and the static
  * functions take such samples to tell how much of them is one tone, which frequency leads and
- * where the sound begins and ends. Lengths are cut to whole frames, which keeps left and right in
- * step.
+ * where the sound begins and ends. Tones are measured from 0 Hz, which is a steady offset, to half
+ * the sample rate, the highest frequency the samples can hold. Lengths are cut to whole frames,
+ * which keeps left and right in step.
  */
 #include "pcmcapture.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace localschool {
@@ -17,6 +19,28 @@
 namespace {
 // One frame is a left and a right float, 8 bytes with 4-byte floats.
 constexpr int kFrameBytes = 2 * int(sizeof(float));
+
+// With a smaller sine than this a frequency counts as 0 Hz or as half the sample rate, where
+// fullTonePower() would otherwise divide one rounding error by another.
+constexpr double kFlatSine = 1e-9;
+
+// The highest frequency that samples can hold: 24000 Hz at 48000 samples per second.
+double highestFrequency(int sampleRate)
+{
+    return sampleRate / 2.0;
+}
+
+// The largest Goertzel power that count samples can reach at omega when their squares add up to 1.
+// It is count/2 over whole half periods and rises to count towards 0 Hz and half the sample rate.
+double fullTonePower(size_t count, double omega)
+{
+    const double n = double(count);
+    const double sine = std::sin(omega);
+    if (std::fabs(sine) < kFlatSine)
+        return n;
+    const double excess = std::fabs(std::sin(n * omega) / sine);
+    return (n + std::min(excess, n)) / 2.0;
+}
 }
 
 PcmCapture::PcmCapture(const QString &path, int sampleRate)
@@ -55,10 +79,13 @@
 
 double PcmCapture::toneShare(const std::vector<float> &samples, int sampleRate, double hz)
 {
-    if (samples.empty())
+    // Outside the band a frequency gives the same power as its mirror image inside: at a rate of
+    // 48000 both 47560 Hz and -440 Hz would pass for 440 Hz.
+    if (samples.empty() || hz < 0 || hz > highestFrequency(sampleRate))
         return 0;
     const double omega = 2.0 * M_PI * hz / sampleRate;
-    const double coefficient = 2.0 * std::cos(omega);
+    const double cosine = std::cos(omega);
+    const double coefficient = 2.0 * cosine;
     double s1 = 0;
     double s2 = 0;
     double total = 0;
@@ -70,20 +97,29 @@
         s1 = s0;
         total += double(sample) * sample;
     }
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    // A pure tone of n samples has total n/2·A² and Goertzel power (n·A/2)²: their ratio
-    // over n/2 is 1.
-    return total > 0 ? power / (total * double(samples.size()) / 2.0) : 0;
+    // Near 0 Hz both states grow large while their difference stays small, so the difference is
+    // taken before squaring.
+    const double real = s1 - s2 * cosine;
+    const double imaginary = s2 * std::sin(omega);
+    const double power = real * real + imaginary * imaginary;
+    // A pure tone of n samples in whole periods has total n/2·A² and Goertzel power (n·A/2)²:
+    // their ratio over n/2 is 1. A constant A has n·A² and (n·A)²: their ratio over n is 1.
+    // Rounding may end just above 1, hence the cap.
+    const double fullPower = total * fullTonePower(samples.size(), omega);
+    return total > 0 ? std::min(power / fullPower, 1.0) : 0;
 }
 
 double PcmCapture::peakFrequency(const std::vector<float> &samples, int sampleRate, double fromHz,
                                  double toHz, double stepHz)
 {
+    // Above the band each share is 0, so going on would cost passes over the samples for nothing.
+    // A range that lies wholly above it returns fromHz.
+    const double lastHz = std::min(toHz, highestFrequency(sampleRate));
     double best = fromHz;
     // Starting below zero lets the first candidate win, so silence returns fromHz. Equal shares
     // keep the lower frequency.
     double bestShare = -1;
-    for (double hz = fromHz; hz <= toHz; hz += stepHz) {
+    for (double hz = fromHz; hz <= lastHz; hz += stepHz) {
         const double share = toneShare(samples, sampleRate, hz);
         if (share > bestShare) {
             bestShare = share;
